When the program stops because it cannot go on, it gives the reason on the bottom row of the screen, but it cuts that reason off at 80 characters. The reasons usually end with the actual cause, and one with a long file path in it can lose exactly that part, so the user is left with half a path and no idea what went wrong. The user should be able to read a long reason to its end before pressing the key that ends the program. A reason that fits on the bottom row should look as it does today.

cannotGoOn is the last thing a user sees when the program gives up. It beeps, blanks row kRows, prints the reason there, waits for any key, closes the files and ends. The reason passes through reason.substr(0, kColumns), so a character after the eightieth never reaches the screen. The comment above that call says that the cut is there to make the reason fit on the one row.

The cut falls on the worst end of the text. A failure message normally goes from the general to the specific: what was attempted, which file, and then why the system refused. One caller puts "The options file cannot be read: " in front of the reason it was given, and that prefix alone takes 33 of the 80 columns. The other callers pass the reason of a failed open or load, which probably names the file too. Host paths can be long, so a deep directory is enough to push the cause off the row.

Take the reason "The options file cannot be read: /home/user/genealogy/programs/kinward/FOPTIONS.DT4: Permission denied", which is 102 characters long. Today row 25 shows the first 80 characters, which end in "/FOPTIONS.", and the 22 characters "DT4: Permission denied" are lost. The user learns that a file cannot be read, which the prefix already said, but not that its permissions are the problem.

I want the reason spread over as many rows as it needs, with its last row on kRows and the others directly above. Anchoring at the bottom keeps a short reason exactly where it is now, and the key that ends the program is still awaited with the cursor after the end of the text. Writing over the rows above row 25 is acceptable here, because the program ends after the key and nobody returns to that screen.

The alternative closest to the present code is to stay on one row and drop the middle of the text, keeping both ends. That saves the cause but damages the path, and the path is what the user needs in order to fix a permission or a wrong directory. Shortening the messages in the callers does not work either, because the variable part is the path and no caller controls its length. Splitting the text where it is shown covers each caller of cannotGoOn at once.

The splitting goes into a small file-local function, ReasonRows, which returns views into the reason. While more than kColumns characters remain, it looks for the last blank at index kColumns or before. Index kColumns is the character just past the edge, so a row whose words fill all 80 columns is not broken one word too early. The row ends before that blank, and the blank itself is dropped. In the example the last usable blank is at index 32, so row 24 shows "The options file cannot be read:" and row 25 shows the 69 characters from "/home" to "denied".

A long path may contain no blank at all. When the search finds none, or finds only a blank at index 0, the row takes a full kColumns characters and the rest continues below. A 90-character word therefore gives a row of 80 and a row of 10, where today the last 10 characters vanish. Excluding index 0 matters, because breaking there would produce an empty row and waste a line of the screen.

Two smaller cases need care. A long reason that ends in blanks could earn a last row with nothing visible in it, so I trim trailing blanks, but only when the reason is wider than a row; a shorter one goes through untouched. An empty reason must still blank row 25 and leave the cursor there, so the function always returns at least one row. There is also an upper bound: the loop stops one short of kRows rows and the final row is cut to kColumns. The first row number, kRows minus the count plus 1, therefore never falls below 1. A reason that fills the whole screen is still cut, which I accept.

Each row is blanked just before its text is written, so nothing of the old screen remains beside the reason. Rows above the first one are left alone. The beep, the wait for any key, the closing of the files and the status all stay as they are. The opening comment of the file describes the two stops, so it should also say how cannotGoOn lays out its reason.

A test should feed one key, catch ProgramEnd and read the page back. The 102-character example should give the two rows above on 24 and 25. An 80-character reason should fill row 25 and leave row 24 as it was, and an 81-character one without blanks should put its last character alone on row 25. A reason with a blank at index 80 pins the edge of the search, since its first 80 characters must stay together on one row.

@@ -4,9 +4,14 @@
  * stops. dataFile, reopenFiles and lockData all read dataPath, which applyOptions sets from the
  * options. readDataFiles reopens the files first, and only then takes the counters and loads the
  * name index, so the index follows the counters just read. Both stops close the files and throw
- * ProgramEnd with status 1.
+ * ProgramEnd with status 1. cannotGoOn breaks a reason wider than the screen into rows, the last
+ * of them on row kRows, so that the cause at its end can be read.
  */
 #include "common/program/program_state.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/prompt_line.h"
 #include "common/database/remembered_check.h"
@@ -15,6 +20,32 @@
 #include "common/names_dates/names.h"
 
 namespace kw {
+
+namespace {
+
+// The rows a reason takes on the screen, at most kColumns wide. A row ends before the last blank
+// that lets it fit, and that blank is dropped; a word wider than a row is split at the edge. There
+// is always at least one row, empty for an empty reason, and never more than kRows: what would
+// need more is cut.
+std::vector<std::string_view> ReasonRows(std::string_view reason) {
+    constexpr std::size_t kWidth = static_cast<std::size_t>(kColumns);
+    constexpr std::size_t kMostRows = static_cast<std::size_t>(kRows);
+    // Blanks at the end of a long reason could take a row of their own with nothing to see in it.
+    if (reason.size() > kWidth) reason = reason.substr(0, reason.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> rows;
+    while (reason.size() > kWidth && rows.size() + 1 < kMostRows) {
+        // The search starts just past the edge, so words that fill the row exactly stay on it. A
+        // blank at the very start is no place to break: it would give an empty row.
+        const std::size_t blank = reason.rfind(' ', kWidth);
+        const bool breaksAtBlank = blank != std::string_view::npos && blank > 0;
+        rows.push_back(reason.substr(0, breaksAtBlank ? blank : kWidth));
+        reason.remove_prefix(breaksAtBlank ? blank + 1 : kWidth);
+    }
+    rows.push_back(reason.substr(0, kWidth));
+    return rows;
+}
+
+}  // namespace
 
 std::string ProgramFilePath(const DosPaths& paths, std::string_view name) { return paths.resolve(name).hostPath; }
 
@@ -104,9 +135,15 @@
 
 void ProgramState::cannotGoOn(std::string_view reason) {
     console.beep();
-    screen.blankRow(kRows, kGreyOnBlack);
-    // The reason is cut to kColumns characters so it fits on the one row.
-    screen.at(kRows, 1, std::string(reason.substr(0, kColumns)), kGreyOnBlack);
+    // The last row of the reason stands on row kRows and any others directly above it, over what
+    // the screen showed there: the program ends, so nothing has to be put back.
+    const std::vector<std::string_view> rows = ReasonRows(reason);
+    int row = kRows - static_cast<int>(rows.size()) + 1;
+    for (const std::string_view text : rows) {
+        screen.blankRow(row, kGreyOnBlack);
+        screen.at(row, 1, text, kGreyOnBlack);
+        ++row;
+    }
     // Any key ends the program here, where invalidDataStop waits for Enter.
     console.readKey();
     files.close();
